The profile tests check what reaches the server when all the fields change at once, but not when the display name, picture, birthday or name colour is changed alone, or when the bio is only cleared. A request carrying an extra key could overwrite something the user never touched. Please cover each of these single-field changes by checking the exact request body.

The existing check just before the new test compares the body of a PATCH to /api/v1/me in which display_name, bio, avatar_file, birthday and name_color are all present. That pins down the key names, the number formats and the order, but it says nothing about absent keys, because none is absent. A non-empty bio is probably also sent alone earlier in that test. Even so, that leaves four fields never sent alone, and the empty bio is only seen beside the others. If the sender wrote one of those keys unconditionally, for example a default name colour, the full comparison would still pass.

I want one request per field, each compared with its complete body text. Comparing the whole text is stricter than looking a key up in the parsed object, since any extra key makes the comparison fail. I considered continuing inside the existing test, but a separate test starts from a fresh sign-in and says by its name what broke. A table of cases would also work, but each case needs a ProfileChange with a different member set, so plain assignments are easier to read. The repeated step, running updateProfile and taking the last recorded PATCH body, goes into a small helper in DirectoryTest, which currently adds nothing to SendFixture.

Two inputs show the difference. With all five fields set, the present check expects the long body ending in "name_color":4, and that stays as it is. With only avatarFile set to 12, no neighbouring check looks at the request, whereas the new one expects exactly {"avatar_file":12}. If the sender also wrote "name_color":-1 for the unset colour, the new comparison would fail and show both texts.

The cleared bio deserves its own case. An empty string is a real value here: the full body already contains "bio":"". Sent alone, it has to give {"bio":""}, and not an empty object or no request at all. Taking the last recorded request is safe even if updateProfile sent nothing. The helper would then return the body of the preceding change, and since each expected body differs from the one before it, the comparison would still fail. For the first change there would be no earlier profile request to return, so last() would have nothing to read and the test would break there too.

The values for the name, picture, birthday and colour are the ones the full change already uses, so the test server should accept them in the same way. I also check that me() shows the new display name after the name-only change, because the full change already establishes that the own user follows the answer. I do not assert the local picture, birthday or colour, as that depends on what the test server echoes, which would have to be checked first. No application code has to change for this.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class DirectoryTest : public SendFixture {};
+class DirectoryTest : public SendFixture {
+ protected:
+  // Makes the profile change and gives the body the server received for it.
+  QByteArray profileBody(AppState& s, const ProfileChange& change) {
+    run(s.updateProfile(change));
+    return server.requests("PATCH", "/api/v1/me").last().body;
+  }
+};
 
 QList<qint64> userIds(const QList<lk::User>& users) {
   QList<qint64> out;
@@ -100,6 +107,32 @@
   EXPECT_EQ(s.me()->displayName, "Alice M.");
 }
 
+TEST_F(DirectoryTest, ProfileFieldsCanChangeAlone) {
+  AppState& s = signIn();
+  // Whole bodies are compared, so a key for a field left unset fails the check.
+  ProfileChange name;
+  name.displayName = "Alice M.";
+  EXPECT_EQ(profileBody(s, name), R"({"display_name":"Alice M."})");
+  EXPECT_EQ(s.me()->displayName, "Alice M.");
+
+  ProfileChange picture;
+  picture.avatarFile = 12;
+  EXPECT_EQ(profileBody(s, picture), R"({"avatar_file":12})");
+
+  ProfileChange birthday;
+  birthday.birthday = "1990-02-03";
+  EXPECT_EQ(profileBody(s, birthday), R"({"birthday":"1990-02-03"})");
+
+  ProfileChange color;
+  color.nameColor = 4;
+  EXPECT_EQ(profileBody(s, color), R"({"name_color":4})");
+
+  // Clearing the bio is a change of its own, not an empty request.
+  ProfileChange cleared;
+  cleared.bio = "";
+  EXPECT_EQ(profileBody(s, cleared), R"({"bio":""})");
+}
+
 TEST_F(DirectoryTest, ContactPhoto) {
   AppState& s = signIn();
   run(s.setContactPhoto(bob->id, 0));
